EnvGuard states the rule for writing an environment variable (nullopt removes it, text sets it) once for setting and again for restoring. Keep that rule in one place so the two can't drift apart and leak changed variables into later tests. Behaviour must stay the same.

EnvGuard writes to the environment at two moments: when set() applies the requested value, and when the destructor puts the recorded values back. Both spell out the same branch by hand: setenv with overwrite 1 if the optional holds text, unsetenv if it is nullopt. The two versions differ only in where the name and value come from. That matters because the distinction between nullopt and "" is the point of the class. If someone adjusted one branch and not the other, a test would still see the values it asked for, but the environment would be restored wrongly for whatever runs next in the process.

I'll move the branch into a private static function, assign(), which takes the name as const char* and the value as const std::optional<std::string>&. These are the parameter types set() already has, so set() passes its arguments straight through, and the destructor passes it->first.c_str() and it->second. Having the destructor call set() would be shorter still, but set() appends to saved_, which would invalidate the iterators of the loop walking it. The helper therefore must not record anything, and it needs no object state.

Two orderings have to survive. set() must still read the old value through platform::get_env before it writes the new one, and the destructor must still go backwards. Take a variable that starts unset and is set to "a" and then "b": saved_ holds nullopt, then "a". Today the destructor writes "a" and then removes the variable; with the helper it makes the same two calls in the same order. A variable recorded as "" holds an engaged optional, so it is set to empty text both before and after, not removed.

No call to set() has to change, since its signature stays as it is. I see no need for a new test: the calls that reach the environment are identical, and the tests that use the guard already exercise the shared branch.

@@ -25,19 +25,22 @@
   // even if the name was set before.
   void set(const char* name, const std::optional<std::string>& value) {
     saved_.emplace_back(name, platform::get_env(name));
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    assign(name, value);
   }
   ~EnvGuard() {
     // Going backwards matters when one name was set twice: the oldest record is put back last, so
     // the value from before the test wins.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      else ::unsetenv(it->first.c_str());
-    }
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) assign(it->first.c_str(), it->second);
   }
 
  private:
+  // Writes one variable without recording anything: nullopt removes it, any text (even "") sets it.
+  // Setting and putting back both go through here, so they treat the two cases alike.
+  static void assign(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+
   // The old values in the order of the calls; nullopt marks a variable that didn't exist.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
